The upper chart of the passage statistics window always plots one value per day. Over a quarter or a year the two lines become a dense zigzag in which no trend can be read, and weekly or monthly totals have to be added up by hand. Let the operator choose, next to the date range, whether passages are totalled per day, per calendar week (from Monday) or per calendar month, and redraw on that choice. Per day stays the default and looks as it does now. Week and month charts should name the dates counted, also in the saved picture, and show a lone total visibly.

The upper chart is drawn by `drawDaily`, which receives a list of `DayCount` entries and appends one point per entry to the line for passages in and one to the line for passages out. The archive code delivers exactly one entry per day of the range, including days without passages, so the number of points always equals the number of days.

That is fine for a month. For 2024-01-01 to 2024-12-31 it means 366 points on each line, under an axis whose tick count is capped at 10. Weekday peaks and quiet weekends alternate across the whole width, and what the operator wants from such a range, namely whether traffic grows, is hidden in that pattern. The window offers a start date, an end date and a refresh button, but nothing that changes how the days are totalled.

The natural answer is a small choice beside the dates: per day, per week or per month. I prefer this to switching automatically above some number of days. An automatic switch would change what today's callers get: the archive search sets a range and then calls `refresh()`, and a long range there should keep drawing days until the operator asks for something else.

The totalling belongs in this file and not in the SQL. The days arrive in order, so a single pass can add each one to the current period and start a new sum when the period changes. The archive's own functions keep their meaning, and the per-day case runs through the same pass with each day as its own period, which yields the same points as before.

A week starts on Monday. `QDate::dayOfWeek()` returns 1 for Monday, so subtracting `dayOfWeek() - 1` days gives the start. A month starts on its first day. Both are calendar periods, so week 1 of one range and week 1 of a shifted range remain comparable, which would not hold if I cut the range into blocks of seven days from its first day.

The cost of calendar periods is that the first and the last one may be cut off by the range. Take 2024-02-15 to 2024-03-15 with 3 passages in on every day. Today that gives 30 points of value 3. Per week it gives five points, at 2024-02-12, 02-19, 02-26, 03-04 and 03-11, with the values 12, 21, 21, 21 and 15. The first week holds only four days of the range and the last holds five, and the sum is still 90.

Somebody who looks at the drop at either end has to be able to tell why it is there. For weeks and months the title therefore carries the first and last date counted, here 2024-02-15 and 2024-03-15. The title is part of the chart, so a saved picture explains itself as well, which a tooltip would not achieve. The per-day title stays exactly `A::DailyTitle`.

The time axis needs some care. Today it runs from the first day to the last day. If weeks or months kept that rule with their start dates, a range inside a single month would produce one point and an axis whose two ends are equal. I let the axis run to the start of the following period instead, so it has a real length even for one total. In the example it spans 2024-02-12 to 2024-03-18, and six ticks fall on the six Mondays.

Months differ in length, while `QDateTimeAxis` spaces its ticks evenly, so ticks cannot sit on every first of the month. January to March 2024 gives ticks on 2024-01-01, 2024-01-31, 2024-03-01 and 2024-04-01. A label such as `yyyy-MM` would then show January twice and February not at all. Printing the full date keeps each label true, and it also carries the year that a long range needs. The per-day axis keeps `MM-dd`, its tick count and its end on the last day.

A line series with a single point draws no line, so a month chart of a range within one month would look empty. I turn on the point markers for weeks and months. They also show where each total sits, which matters more when there are few of them. For days the markers stay off, because 366 of them would add clutter and because that chart is meant to look as it does now.

The count axis needs no new rule. `largest` has to be computed from the totals rather than from the days, since in the example the highest value becomes 21 instead of 3. It follows from iterating over the totalled points, and `countAxis` already handles both small and large maxima.

The signature of `drawDaily` and the members of the class are declared in the header, so I leave them alone. The combo box gets an object name like the other controls, and a file-local helper looks it up with `findChild`. The new wordings live in the same unnamed namespace for the same reason. The box is created after the other controls, so I place it behind `m_to` in the tab order explicitly to match its position in the bar.

Changing the choice calls `refresh()` through `guarded`, as the refresh button does. That reads the counts again although regrouping alone would not need it, but it avoids holding a second copy of the days and picks up dates changed in the meantime. If the read fails, the error box appears and the old chart most likely remains; its title still says what it really shows. I connect the signal after the items are added, because the first `addItem` already changes the current index and must not trigger a read while the window is being built.

A test should fix the range from the example, select weeks and read five points back from each series, with the first at 2024-02-12 and the total equal to the sum of the days. Selecting months should give two points, at 2024-02-01 and 2024-03-01. A one-day range per month should give one point with visible markers and an axis whose minimum lies before its maximum. Without touching the choice, the series, the title and the axis format should be those of today.

@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -70,6 +71,80 @@
         axis->applyNiceNumbers();
     return axis;
 }
+
+// What one point of the upper chart stands for: a day, a calendar week from Monday on, or a
+// calendar month. Chosen in the box beside the range.
+enum class Period { Day, Week, Month };
+
+constexpr char PeriodBox[] = "cmbChartPeriod";
+const QString PeriodLabel = QStringLiteral("统计方式:");
+const QString PerDay = QStringLiteral("按日");
+const QString PerWeek = QStringLiteral("按周");
+const QString PerMonth = QStringLiteral("按月");
+// %1 the first day counted, %2 the last one.
+const QString WeeklyTitle = QStringLiteral("每周进出车次（%1 至 %2）");
+const QString MonthlyTitle = QStringLiteral("每月进出车次（%1 至 %2）");
+
+Period chosenPeriod(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QLatin1String(PeriodBox));
+    return Period(box->currentData().toInt());
+}
+
+// The first day of the period that `day` lies in.
+QDate periodStart(const QDate &day, Period period)
+{
+    switch (period) {
+    case Period::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Period::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Period::Day:
+        break;
+    }
+    return day;
+}
+
+// Where the time axis ends when the last point is at `start`: on that point for days, at the
+// start of the following period for weeks and months, so that one total alone has room too.
+QDate axisEnd(const QDate &start, Period period)
+{
+    switch (period) {
+    case Period::Week:
+        return start.addDays(7);
+    case Period::Month:
+        return start.addMonths(1);
+    case Period::Day:
+        break;
+    }
+    return start;
+}
+
+// The days (in order) added up per period; each sum carries the first day of its period. The
+// first and the last period hold only those of their days that are in the list.
+QList<passagearchive::DayCount> perPeriod(const QList<passagearchive::DayCount> &days,
+                                          Period period)
+{
+    QList<passagearchive::DayCount> sums;
+    for (const auto &d : days) {
+        const QDate start = periodStart(d.day, period);
+        if (sums.isEmpty() || sums.last().day != start)
+            sums.append(passagearchive::DayCount{start, 0, 0});
+        sums.last().in += d.in;
+        sums.last().out += d.out;
+    }
+    return sums;
+}
+
+// Weeks and months may be cut off by the range, so their title names the days counted.
+QString passagesTitle(const QList<passagearchive::DayCount> &days, Period period)
+{
+    if (period == Period::Day || days.isEmpty())
+        return A::DailyTitle;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString &title = period == Period::Week ? WeeklyTitle : MonthlyTitle;
+    return title.arg(days.first().day.toString(format), days.last().day.toString(format));
+}
 } // namespace
 
 PassageChart::PassageChart(QWidget *parent)
@@ -93,6 +168,15 @@
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QLatin1String(PeriodBox));
+    periods->addItem(PerDay, int(Period::Day));
+    periods->addItem(PerWeek, int(Period::Week));
+    periods->addItem(PerMonth, int(Period::Month));
+    setTabOrder(m_to, periods);
+    // Connected after the items are in: the first one added already changes the index.
+    connect(periods, &QComboBox::currentIndexChanged, this,
+            [this] { guarded([this] { refresh(); }); });
     m_dailyView = chartView(m_charts, "chartDaily");
     m_expiringView = chartView(m_charts, "chartExpiring");
 
@@ -102,6 +186,8 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(A::ToLabel, this));
     bar->addWidget(m_to);
+    bar->addWidget(new QLabel(PeriodLabel, this));
+    bar->addWidget(periods);
     bar->addWidget(m_refresh);
     bar->addWidget(m_save);
     bar->addWidget(m_summary, 1);
@@ -166,13 +252,15 @@
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
-    chart->setTitle(A::DailyTitle);
+    const Period period = chosenPeriod(this);
+    const QList<passagearchive::DayCount> points = perPeriod(days, period);
+    chart->setTitle(passagesTitle(days, period));
     auto *in = new QLineSeries;
     in->setName(A::SeriesIn);
     auto *out = new QLineSeries;
     out->setName(A::SeriesOut);
     int largest = 0;
-    for (const auto &d : days) {
+    for (const auto &d : points) {
         const qreal x = qreal(QDateTime(d.day, QTime(0, 0)).toMSecsSinceEpoch());
         in->append(x, d.in);
         out->append(x, d.out);
@@ -181,15 +269,19 @@
     chart->addSeries(in);
     chart->addSeries(out);
     auto *x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("MM-dd"));
-    x->setTickCount(qBound(2, int(days.size()), 10));
-    if (!days.isEmpty())
-        x->setRange(QDateTime(days.first().day, QTime(0, 0)),
-                    QDateTime(days.last().day, QTime(0, 0)));
+    // The ticks are evenly spaced and months are not: the whole date keeps their labels true.
+    const bool daily = period == Period::Day;
+    x->setFormat(daily ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+    x->setTickCount(qBound(2, int(points.size()) + (daily ? 0 : 1), 10));
+    if (!points.isEmpty())
+        x->setRange(QDateTime(points.first().day, QTime(0, 0)),
+                    QDateTime(axisEnd(points.last().day, period), QTime(0, 0)));
     chart->addAxis(x, Qt::AlignBottom);
     QValueAxis *y = countAxis(largest);
     chart->addAxis(y, Qt::AlignLeft);
     for (QLineSeries *s : {in, out}) {
+        // A single week or month makes no line; its marker still shows.
+        s->setPointsVisible(!daily);
         s->attachAxis(x);
         s->attachAxis(y);
     }
